The upload client only copes with an event server base URL written in one exact form. A slash at the end gives a double slash before "classes", and a query or fragment on the base swallows the object's path. A base with a scheme but no host can even turn "classes" into the host. Deployments set this value by hand, so such slips lose events. Slashes ending the base's path should not matter, a query should follow the object's path, a fragment should be ignored, and a base that is no URL itself should get the existing wrong-URL answer. Bases that work today must give the same URL.

Today sendObject forms the request URL by plain concatenation: baseURL, then "/classes/", then className. The comment above that line admits the weakness, since it says that the base must have no trailing slash and that a base with one gives a double slash. The rule is written down, but the code does not enforce it and reports nothing when it is broken. I want the code to accept the value in the forms people write.

The base is not always a constant of the build. It comes from EventServerSettings, and a deployment may override it through an environment variable when the agent starts. A value typed into a service file easily ends in a slash. The reply to a usage event is only logged, so an installation with such a value probably loses its events without anybody noticing.

The only check today is formsURL on the finished text, and that check cannot catch these cases. Suppose the base's path is "/parse/" and the class is McrEvent. The concatenation gives the path "/parse//classes/McrEvent", which libcurl parses without complaint. Whether the server treats it as the intended route depends on the server, and many do not. With my change the root ends at "/parse", so the path is "/parse/classes/McrEvent".

A query fails in a different way. If the base ends in "/parse?tenant=a", the present code appends the object's path to the query, so the request goes to "/parse" with the query "tenant=a/classes/McrEvent". That is again a well-formed URL, so formsURL accepts it. The new code puts the path in front of the query and yields "/parse/classes/McrEvent?tenant=a". A fragment behaves worse still today, because everything after the "#" stays in the client and the object's path is never sent.

The last case is a base that is incomplete. libcurl accepts one to three slashes after the scheme, so a base of just "http:/" joined with "/classes/McrEvent" parses, with "classes" as the host. The post then goes looking for a machine of that name instead of being answered with wrongURL. This happens because only the joined text is checked, never the base. Parsing the base first closes that hole, because a scheme without a host does not parse.

I considered simply removing trailing slashes from baseURL before the concatenation. That would settle the most common slip, but it would leave the query and the fragment broken. It would also shorten "http://" to "http:", which still parses once the path follows it. The base has to be validated before any slash is removed, and the cut has to happen at the end of the path, not at the end of the whole text.

The other obvious route is libcurl's own URL interface: parse the base, read the path, set a longer one and read the whole URL back. I prefer not to do that, because reading a URL back may normalise it, for example in its percent escapes or dot segments. Bases that work today should give exactly the same text as before. So I use libcurl only to judge whether a text is a URL, and I splice the original characters myself. For a base with no trailing slash, query or fragment, the root is the whole base and the query is empty, so the result is the same string as today's concatenation.

The splitting order matters. The fragment has to go first, because a "?" after a "#" belongs to the fragment and does not start a query. Then the first "?" separates the path from the query, and only the part before it loses its trailing slashes. A slash at the end of a query value, as in "?next=a/", is data and has to stay. Several slashes at the end of the path are all removed, and a base that is only a host with a slash becomes the host followed by "/classes/McrEvent". The loop cannot eat into the slashes after an http scheme, because a base without a host has already been refused.

The finished text still needs its own check, because the class name is a parameter and can spoil a URL that started out well. I keep that check, so a class name that libcurl refuses still gets the wrongURL answer. I do not start percent-encoding class names, since the usage events use one fixed class and encoding would change what other names produce. Both checks and formsURL need the same curl_url_set call, so one local function makes it, and formsURL keeps its signature and its results.

In sendObject the failure branch itself does not change. The completion gets the same error record on the calling thread, and ended runs after it when it is set. That order matters to a caller that counts ended, as the courier child does when it passes a callback to postUsageEventRecord. The URL becomes an optional string, and its value is moved into the HttpPost only after the empty case has returned. The headers, the JSON body and the timeout are built as before.

The split returns string views into the base rather than copies. They are used only while the URL is being appended, inside the function whose caller holds the base, so they cannot outlive it. Two comments have to follow the behaviour: the warning about the double slash becomes false, and the overview at the top should say which forms of the base are accepted. The comment in postUsageEventRecord should also say that the settings' base is passed on as it stands, so nobody adds a second clean-up there.

A test should post to a local server and compare the request target for a plain base, a base with one trailing slash, one with several, one with a query and one with a fragment. The plain, slashed and fragment bases should all give the same target, and the query base should give that target followed by its query. A further test should send with "http:/" as the base and expect the wrongURL record first and ended after it, both before sendObject returns. A query value that ends in a slash deserves its own case, because a simpler clean-up would damage it.

@@ -1,8 +1,9 @@
 /*
  * Implements the upload client. postObject moves its work onto the global queue, and sendObject
- * builds the URL and request and hands them to the shared transfer engine. The engine's completion
- * passes through handleReply and then `ended`. The usage event reporter's default post path is
- * also defined here.
+ * builds the URL and request and hands them to the shared transfer engine. The base URL is taken as
+ * a deployment writes it: slashes at the end of its path do not matter, its query follows the
+ * object's path, and its fragment is ignored. The engine's completion passes through handleReply
+ * and then `ended`. The usage event reporter's default post path is also defined here.
  */
 #include "reporting/NetworkUtil.h"
 
@@ -13,6 +14,9 @@
 #include "reporting/TransferEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::reporting {
@@ -29,6 +33,55 @@
     return value;
 }
 
+// A base URL, split at the place where an object's path goes in. The parts are views into the text
+// they were split from.
+struct BaseParts {
+    std::string_view root;  // up to the end of the path, without the slashes that end it
+    std::string_view query; // with its question mark; empty when the base has none
+};
+
+// libcurl's parse of an absolute URL; null when the text does not form one.
+curl::UrlHandle parsedURL(const std::string& text)
+{
+    curl::UrlHandle url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+        url.reset();
+    }
+    return url;
+}
+
+BaseParts splitBase(std::string_view base)
+{
+    // The fragment goes first: a question mark inside it does not begin a query.
+    base = base.substr(0, base.find('#'));
+    const auto queryStart = base.find('?');
+    BaseParts parts{.root = base.substr(0, queryStart), .query = {}};
+    if (queryStart != std::string_view::npos) {
+        parts.query = base.substr(queryStart);
+    }
+    while (parts.root.ends_with('/')) {
+        parts.root.remove_suffix(1);
+    }
+    return parts;
+}
+
+// The URL that objects of the class are posted to; none when the base or the result is not a URL.
+std::optional<std::string> objectURL(const std::string& baseURL, const std::string& className)
+{
+    // The base is checked by itself: behind a base without a host, "classes" would become the host.
+    if (!parsedURL(baseURL)) {
+        return std::nullopt;
+    }
+    const BaseParts base = splitBase(baseURL);
+    std::string url;
+    url.append(base.root).append("/classes/").append(className).append(base.query);
+    // The class name can still spoil the whole.
+    if (!parsedURL(url)) {
+        return std::nullopt;
+    }
+    return url;
+}
+
 } // namespace
 
 void NetworkUtil::prepare()
@@ -40,8 +93,7 @@
 
 bool NetworkUtil::formsURL(const std::string& text)
 {
-    curl::UrlHandle url(curl_url());
-    return url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+    return parsedURL(text) != nullptr;
 }
 
 void NetworkUtil::postObject(std::string baseURL, std::string className, std::string applicationId,
@@ -57,12 +109,12 @@
 void NetworkUtil::sendObject(const std::string& baseURL, const std::string& className, std::string applicationId,
                              const EventParameters& parameters, ReplyCompletion completion, std::function<void()> ended)
 {
-    // The base must have no trailing slash; a base that has one gives a double slash before
-    // "classes".
-    std::string url = baseURL + "/classes/" + className;
+    // A plain base gives base + "/classes/" + class; objectURL also takes one that ends in slashes
+    // or carries a query or a fragment.
+    std::optional<std::string> url = objectURL(baseURL, className);
     // A bad URL is answered on this thread, and `ended` runs after it, in the same order the
     // transport path uses.
-    if (!formsURL(url)) {
+    if (!url) {
         completion({{"error", std::string(wrongURL)}});
         if (ended) {
             ended();
@@ -70,7 +122,7 @@
         return;
     }
     HttpPost post{
-        .url = std::move(url),
+        .url = std::move(*url),
         .headers = {"X-Parse-Application-Id: " + headerValue(std::move(applicationId)),
                     "Content-Type: application/json", "Accept-encoding: gzip"},
         .body = jsonBody(parameters),
@@ -105,7 +157,8 @@
 void postUsageEventRecord(const EventServerSettings& server, EventParameters record, std::function<void()> ended)
 {
     // Every reply goes to logUsageEventReply. sendObject serialises the record before it returns,
-    // so passing it by reference is enough.
+    // so passing it by reference is enough. The base URL is passed on as the settings hold it;
+    // sendObject fits the object's path into it.
     NetworkUtil::sendObject(server.eventServerBaseURL, usageEventClassName, server.eventServerApplicationId, record,
                             logUsageEventReply, std::move(ended));
 }
